A print job that has already stopped can still be reported as printed. If the printer job is aborted while its last page is being painted, or before anything is painted on its first page, PrintPainter completes normally and its caller believes the sheet went out. A printer error raised while painting is only looked for after the job has been handed over. We want a stopped job to be refused at its first page and before hand-over, with a French message that distinguishes a cancelled job from a printer error. Failures to start a later page should keep their current message.

PrintPainter follows the state of its job unevenly. In nextPage, the condition `pages_ > 0 && !printer_.newPage()` means that the printer is consulted from the second page on, and that the first page only increments `pages_`. In end(), `printerState()` is compared with `QPrinter::Error` alone, and only once `painter_.end()` has run. Nothing here looks at `QPrinter::Aborted`, although that is a separate value of the same enum and although the printer belongs to the caller, who can abort it.

A one-page sheet shows the gap best. Suppose the job is aborted while that page is being painted. Today nextPage has already passed without asking the printer anything. Then, if `painter_.end()` returns true, the state is not `Error`, so the first test in end() passes. For a native job the code goes on to `lastJobRefusal()`, whose answer is probably about some earlier exchange, since an aborted job has nothing to be refused. If it returns no reason, end() returns normally and the caller takes the sheet as printed. With the new check, end() throws "L'impression a échoué : le travail a été annulé." before it ends the painter.

The error case is about timing. The comment in end() says that ending the painter is what hands the job to the queue, so an error read afterwards is read too late to hold the job back. Some print engines probably also return to `Idle` when they end, in which case the earlier error is lost altogether. Reading the state first covers both situations. It also means that the exception leaves while the painter is still active, so the destructor gets past its `isActive()` test and can abort the job. I keep the existing `Error` test after `painter_.end()`, because the hand-over itself can fail.

I put the state test in one small helper, checkJobRuns, next to fail, and call it from the two places where nothing suitable is asked today. It switches over the four printer states: `Aborted` and `Error` each fail with their own reason, while `Idle` and `Active` pass. I let `Idle` pass deliberately instead of demanding `Active`. If end() is called on a painter that was never begun, it still reaches `painter_.end()` and gets the message it gets now. The `Error` reason reuses the sentence that end() already has, so a printer error reads the same whichever check finds it.

Simply adding `Aborted` to the existing condition in end() would be shorter, but it has the same weakness as the `Error` test: the state is read after the painter has ended and may have been reset by then. Calling the helper at the top of nextPage for every page is also tempting. However, it would replace "impossible de commencer la page 2." with another message when a two-page job is aborted during page 1. `newPage()` already refuses that job, and its message says where printing stopped, so I leave later pages to `newPage()` and use the helper only when `pages_` is 0.

The destructor needs a matching adjustment. It can now run because the job was found aborted, and it would then call `abort()` a second time on that job. I skip the call when the state is already `Aborted`. The painter is still ended in every case where it is active, and a job in the `Error` state is still aborted.

For callers the signatures are unchanged, and the failure is still a `std::runtime_error` with a French message. printOnDefaultPrinter, the PDF export and the month pages all go through this class or through printDocument, so they get the stricter answer without being touched. What they would notice is an exception where a stopped job used to pass as a success.

A test should use a printer whose print engine reports a chosen state, since a real queue is hard to stop at a precise moment. It should pin down that `Aborted` and `Error` are each refused on the first nextPage and in end(), with their two different reasons. It should also check that a job stopped between pages 1 and 2 keeps its page message, that a job already aborted is not aborted again by the destructor, and that a normal job still ends without an exception.

@@ -23,6 +23,21 @@
       QStringLiteral("L'impression a échoué : %1").arg(reason).toUtf8().toStdString());
 }
 
+// Fails when the job being painted has stopped: aborted through the printer,
+// which belongs to the caller, or broken off by an error. The state must be
+// read while the painter is active, as ending it may reset the state.
+void checkJobRuns(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      fail(QStringLiteral("le travail a été annulé."));
+    case QPrinter::Error:
+      fail(QStringLiteral("l'imprimante a signalé une erreur."));
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+}
+
 QPrinterInfo currentPrinter() {
   QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   if (!printer.isNull()) return printer;
@@ -37,7 +52,8 @@
 
 PrintPainter::~PrintPainter() {
   if (!painter_.isActive()) return;
-  printer_.abort();
+  // The job may be left unended because it was aborted already.
+  if (printer_.printerState() != QPrinter::Aborted) printer_.abort();
   painter_.end();
 }
 
@@ -54,14 +70,23 @@
 }
 
 void PrintPainter::nextPage() {
-  if (pages_ > 0 && !printer_.newPage()) {
+  if (pages_ == 0) {
+    // Beginning the painter opened the first page: there is no newPage() to
+    // refuse it when the job has stopped since.
+    checkJobRuns(printer_);
+  } else if (!printer_.newPage()) {
     fail(QStringLiteral("impossible de commencer la page %1.").arg(pages_ + 1));
   }
   ++pages_;
 }
 
 void PrintPainter::end() {
-  // Ending the painter is what hands the job to the queue.
+  // No newPage() follows the last page, so a job that stopped on it is only
+  // noticed here. Failing before the painter ends leaves the job to the
+  // destructor, which aborts it instead of handing it over.
+  checkJobRuns(printer_);
+  // Ending the painter is what hands the job to the queue; the hand-over can
+  // fail in its turn.
   if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
     fail(QStringLiteral("l'imprimante a signalé une erreur."));
   }
